The tests of the "Kennwerte" window do not check a throw under a gravity other than the Earth's. Pin down that an open window, and what it copies, shows the right values after a run with the Moon's gravity, and the Earth's values again after a run back there. A window stuck on 981 would mislead learners.

The comment at the top of the file lists what is checked for the window: there is one window, it has the values of the latest run or redraw, "löschen" keeps them, they can be copied, and it closes with the main window. Gravity is not in that list. A Parameter carries a g that defaults to erdG, which is 981, so the other cases probably all run with the Earth's value. If the window or the path that feeds it dropped g on the way, those cases would still pass.

I add one case, mitAndererFallbeschleunigung, and name gravity in the top comment. The case throws with 250 cm/s under 40° from 50 cm, starts a run on the Earth, opens the window and keeps its value column. Then it sets g to 162 through SetzeUmgebung with Luft::ohne and starts again. I write the Moon's values as literals instead of taking them from BerechneKennwerte, because an expectation from the same function would also accept a function that ignores g. The literals follow from the formulas: the vertical start speed is about 160.7 cm/s, so the rise takes 160.7 / 162, or 0,992 s. The landing speed is the square root of 250² + 2 · 162 · 50, which gives 280,5 cm/s. With 981 the same throw rises for 0,164 s and lands at 400,7 cm/s, so a lost g fails the comparison clearly.

The copy is compared with KennwerteText for a Parameter whose last given member is 162. This is enough there, since the literals already fix the numbers and only the link between table and clipboard remains to be checked. The column count of 3 makes sure that a changed gravity alone does not bring up the column for air resistance.

Going back matters as well, so the case sets a default Umgebung, runs once more and expects the kept column of the Earth. I compare only after a run has started. What the window shows between the change of gravity and the next run is a separate question, and this case makes no claim about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Kennwerte": one window, the values of the latest run or redraw, kept by
-// "löschen", copied for a spreadsheet, closed with the main window.
+// "löschen", worked out with the gravity set, copied for a spreadsheet, closed with the main
+// window.
 #include "Hauptprogramm/form1.h"
 #include "Hauptprogramm/szene.h"
 #include "modell/messwerte.h"
@@ -129,6 +130,33 @@
         f.close();
     }
 
+    // A run with the Moon's gravity brings its values into the open window and the copy, and a
+    // run back on the Earth the former ones.
+    void mitAndererFallbeschleunigung()
+    {
+        Lauf l;
+        TForm1& f = *l.f;
+        Setze(f, 250, 40, 50);
+        l.Los();
+        QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
+        Kennwertfenster& k = *Offene().front();
+        const QStringList erde = Spalte(k, 1);
+
+        f.anschluss->SetzeUmgebung({162, Luft::ohne, 0});
+        l.Los();
+        QCOMPARE(k.tabelle()->columnCount(), 3);
+        QCOMPARE(Spalte(k, 1),
+                 (QStringList{"0,992", "79,7", "190,0", "2,257", "432,3", "280,5", "46,9"}));
+        k.Kopieren();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 KennwerteText(BerechneKennwerte(Parameter{250, 40, 50, 150, 0.1f, 1, 162})));
+
+        f.anschluss->SetzeUmgebung(Umgebung());
+        l.Los();
+        QCOMPARE(Spalte(k, 1), erde);
+        f.close();
+    }
+
     // A changed field after a run: the window opens with the values of the throw drawn, and
     // names it above the table.
     void nachGeaendertemFeld()
